The data-driven files() test cannot state where an export's date range begins. The start is derived from the first stored record, so a row whose first record lies before 5 March pulls that record into the range, and a row without records cannot run. Let a row state its first day, with 5 March as the default. Cover records just outside the range, records at both bounds, a range with no records in it and an empty record table, for both first-and-last and every-record exports. A wrong bound would export other days' passages or lose some.

The cause is the line in files() that sets o.from. It computes Mar5.addDays(records.first().day < Mar5 ? -40 : 0), so the start of the range depends on the data and not on what the row wants to test. The end of the range has no such problem, because o.to is taken straight from the row's own column. The comment above the expression admits the weakness: only the first record is looked at, and early days have to be listed first.

This matters most for the edge cases of a date range. Take a row with records on 4 March at 23:59:59, 5 March at 08:07:09 and 6 March at 00:00:00, with 5 March as the last day. The first record is earlier than Mar5, so the present expression gives 25 January as the start. The record of 4 March is then inside the range, and a correct export writes a 20200304.txt for it. A row meant to prove that this record stays out would fail against a program that does nothing wrong.

Listing the record of 5 March first would avoid that, because the offset would then be 0. But then the meaning of the row would hang on the order of its records, and a later reader could sort them by time and change the range without noticing. A row without any records is worse off: first() on an empty QList is not allowed, so it asserts in a debug build and is undefined behaviour otherwise. The plainest input of all, an empty table, therefore cannot be expressed.

I considered taking the smallest day among all records and falling back to Mar5 for an empty list. That removes the dependence on order and the invalid call, but it still makes every early record part of the range by definition, so the lower bound would remain untestable. The start has to be an input of its own, as the end already is.

So I add a from column and a from member of Case. Case is filled by position, and I do not want to touch every existing row for a value that is nearly always 5 March. Putting the member last with Mar5 as its default initialiser lets a row leave it out. The column goes last as well, so the order of the columns still follows the order of the members, and the streaming line gets c.from after c.files.

The month folder row is the one that needs another start. Its first record is on 31 January, so today it gets the date forty days before 5 March, which is 25 January. I write that date into the row, and its range stays exactly what it is now, including the six days without records before the first file. Its comment says that files() moves the start back, which stops being true, so it has to describe the stated start instead.

The new rows come in pairs, one with fast true and one with fast false. TransactionExport declares rangeSql for the whole range and daySql for a single day, so the two kinds of export probably find their records through different statements. A mistake in the bound of one would then not show in the other. A small loop over both values keeps the records and the expected bytes of a pair identical.

The first pair uses the three records from above with 5 March as the only day. With the new lines o.from is Mar5, so only 20200305.txt is expected, holding the line for 08:07:09. All three records belong to card 12, so a neighbouring day that leaked into the selection would produce another line. The second pair runs from 5 to 6 March, with passages at 00:00:00 on the first day and 23:59:59 on the last, and with neighbours one second outside on either side. It pins down that both bounds are inclusive, and it would catch a comparison that drops the first or the last moment.

The last two pairs expect no files at all. In one, the only records lie on 4 and 6 March around a range of 5 March; in the other, the table is empty. Both should be a successful export of zero lines, since having nothing to write is not a failure. I expect the checks at the end of files() to handle an empty Files map without change, because a comparison of the folder's content then simply requires an empty folder, but that has to be checked when the rows run.

I leave out a range whose start is later than its end. The declarations of TransactionExport do not say whether such a range counts as empty or as an error, and a test should not decide that on its own. Nothing changes in the export itself; the new rows only hold it to the date range that its Options already describe.

@@ -108,6 +108,8 @@
         QTest::addColumn<QList<Rec>>("records");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<Files>("files");
+        // The first day of the range, as "to" is its last.
+        QTest::addColumn<QDate>("from");
         const QDate mar6 = Mar5.addDays(1), mar7 = Mar5.addDays(2);
         // Filled by position, so the order of the members matters to each case below. The name
         // becomes the row name, the rest the columns after "mysql".
@@ -118,6 +120,8 @@
             QList<Rec> records;
             QDate to;
             Files files;
+            // Last, so that a case whose range begins on 5 March can leave it out.
+            QDate from = Mar5;
         };
         // The default line has card, date, time and code. A comma opens and closes each field and
         // one more separates two fields, which makes three in a row: ",0012," then "," then
@@ -220,14 +224,55 @@
                       {{1, 1, 12, Mar5, "08:00:00"}, {1, 21, 12, Mar5, "17:00:00"}},
                       Mar5,
                       {{"20200305.txt", ",08:00:00,,,A1,\r\n,17:00:00,,,X1,\r\n"}}};
-        // The folder takes year and month, the file only the day. files() moves the start of the
-        // range back for these early dates.
+        // The folder takes year and month, the file only the day. The range begins on 25 January,
+        // so six days without records come before the first file.
         cases << Case{"month folders: 31 January and 1 February",
                       QStringLiteral("subdir=1;order=3"),
                       true,
                       {{1, 1, 12, QDate(2020, 1, 31), "08:00:00"}, {1, 1, 12, QDate(2020, 2, 1), "08:00:00"}},
                       QDate(2020, 2, 1),
-                      {{"202001/31.txt", ",2020/01/31,\r\n"}, {"202002/01.txt", ",2020/02/01,\r\n"}}};
+                      {{"202001/31.txt", ",2020/01/31,\r\n"}, {"202002/01.txt", ",2020/02/01,\r\n"}},
+                      QDate(2020, 1, 25)};
+        // The bounds of the range, for both ways of choosing records: each has a statement of its
+        // own, so a wrong bound in one would not show in the other.
+        const QDate mar4 = Mar5.addDays(-1);
+        for (bool fast : {true, false}) {
+            // The neighbours are the last second before the range and the first one after it, and
+            // of the same card, so a day that leaks in gives a line of its own.
+            cases << Case{fast ? "first and last: the days around a single day stay out"
+                               : "every record: the days around a single day stay out",
+                          {},
+                          fast,
+                          {{1, 1, 12, mar4, "23:59:59"}, {1, 1, 12, Mar5, "08:07:09"}, {1, 1, 12, mar6, "00:00:00"}},
+                          Mar5,
+                          {{"20200305.txt", a}},
+                          Mar5};
+            // Both bounds belong to the range, from the first second of the first day to the last
+            // second of the last day.
+            cases << Case{fast ? "first and last: the first and the last day belong to the range"
+                               : "every record: the first and the last day belong to the range",
+                          QStringLiteral("order=4"),
+                          fast,
+                          {{1, 1, 12, mar4, "23:59:59"},
+                           {1, 1, 12, Mar5, "00:00:00"},
+                           {1, 1, 12, mar6, "23:59:59"},
+                           {1, 1, 12, mar7, "00:00:00"}},
+                          mar6,
+                          {{"20200305.txt", ",00:00:00,\r\n"}, {"20200306.txt", ",23:59:59,\r\n"}},
+                          Mar5};
+            // Nothing to write is no failure: the export is ok, with no line and no file.
+            cases << Case{fast ? "first and last: records on other days only give no file"
+                               : "every record: records on other days only give no file",
+                          {},
+                          fast,
+                          {{1, 1, 12, mar4, "08:00:00"}, {1, 1, 12, mar6, "08:00:00"}},
+                          Mar5,
+                          {},
+                          Mar5};
+            cases << Case{fast ? "first and last: an empty table gives no file"
+                               : "every record: an empty table gives no file",
+                          {}, fast, {}, Mar5, {}, Mar5};
+        }
         // Shows how a line is put together: FirstChar, then the fields, each between
         // FieldFirstChar and FieldLastChar with SpaceChar between two of them, then LastChar.
         // Without seconds 08:07:09 shrinks to 0807.
@@ -257,7 +302,7 @@
         for (bool mysql : {false, true})
             for (const Case& c : cases)
                 QTest::newRow(qPrintable(QLatin1String(mysql ? "mariadb: " : "sqlite: ") + QLatin1String(c.name)))
-                    << mysql << c.tweak << c.fast << c.records << c.to << c.files;
+                    << mysql << c.tweak << c.fast << c.records << c.to << c.files << c.from;
     }
 
     void files() {
@@ -267,6 +312,7 @@
         QFETCH(QList<Rec>, records);
         QFETCH(QDate, to);
         QFETCH(Files, files);
+        QFETCH(QDate, from);
         open(mysql);
         if (QTest::currentTestFailed() || !frmSysLib)
             return; // skipped (no MariaDB server) or not opened
@@ -306,9 +352,7 @@
         }
         s.AutoExport = 0; // the live export's switch does not concern an export of stored records
         TransactionExport::Options o;
-        // Only the first record is looked at, so a case with days before 5 March must list such a
-        // record first. Forty days back is 25 January, early enough for the month folder case.
-        o.from = Mar5.addDays(records.first().day < Mar5 ? -40 : 0);
+        o.from = from;
         o.to = to;
         o.firstAndLast = fast;
         TransactionExport job(frmSysLib->adoConn, s, o);
